The tests that run two backends on one database mostly check a single direction. Tokens are issued and refreshed on the first instance and then tried on the second. A server is created through the first and renamed through the second. A forged client address is sent directly only to the first. A fault in the other direction would go unnoticed. These checks should hold with the roles swapped, and audit entries should read the same through both instances. The test that nginx reaches both backends should also count only requests logged during that test.

The tests that compare the two instances fix the roles in their bodies. `TokenIssuedByOneInstanceIsAcceptedByTheOther` signs up on `first()` and asks `second()` for `/api/me`. `RefreshRotatedOnOneInstanceIsRefusedOnTheOther` rotates on `first()` and replays on `second()`. Their names promise a property of either instance, but the code shows it for one ordering only.

The ordering matters because the two processes are probably not started in the same way. The second one joins a database that the first has already prepared, so it takes a different path at start-up. If it signed tokens with something that the first does not know, or kept rotated refresh tokens to itself, the present tests would pass. In production, nginx may hand a sign-up to either process, so that fault would show up as random 401 answers.

The server test is closer to complete, but still lopsided. It creates through `first()`, checks the list of `second()`, renames through `second()` and checks both. So a creation through the second instance and a rename through the first are not exercised. If only creation on the second failed to reach the list of the first, nothing here would notice.

I want each scenario to stay written once and to run twice with the roles swapped. The file already uses parameterised suites with a row struct, a `PrintTo` and a name generator, so I follow that pattern. `InstancePairTest` derives from `DeploymentTest` and offers `acting()` and `other()`, which choose between `first()` and `second()` by the row's `firstActs`. Looping over both directions inside each test body would be shorter, but a failure would then not say in its name which direction broke, and a fatal assertion in the first round would hide the second.

With the row `FirstToSecond` the token test does what it does today: the account comes from the first backend and `/api/me` is asked of the second. With `SecondToFirst` the account comes from the second backend and the first one must answer 200 with the same user id. Under the present lines that second combination does not occur in this test.

In the refresh test I also widen the replay. Its comment says that a refresh token works once, whichever instance is asked, yet the used token is replayed only on `second()`. The new lines replay it on both the acting and the other instance and expect 401 each time. Only afterwards is the successor used, so the 200 that follows still shows that a refused replay does not revoke it, now after two refusals instead of one.

The server scenario needs more care, because both rows work on the same shared database when they run in one process. With fixed names, the second row would find "Deployed Renamed" already listed from the first row, and the check for the new name would prove nothing. The names therefore carry the row's name: one run adds "Deployed Added FirstToSecond", the other "Deployed Added SecondToFirst". I also give each row its own host and UUID. I do not know whether the backend insists on either being unique, and distinct values make the question irrelevant.

The comparison of the two lists at the start stays, and it still works in the second row. The server left behind by the first row is then in both lists, so they remain equal. It also keeps its purpose of making both instances render their list before anything changes.

Swapping the roles has a side effect on `RequestsThroughNginxReachBothInstances`. That test looks for "GET /api/me 200" anywhere in each backend's log. The token test, however, sends exactly such a request straight to a backend. Today, if it runs earlier in the same process, `second.log` already holds the line before nginx has done anything, so half of the nginx check passes by itself. With requests now going directly to both instances, the same could happen to `first.log` whenever the order of the tests puts the pair tests first.

So `logged` takes an offset and searches from there, and the nginx test notes the size of both logs before its eight requests. Suppose `second.log` is 900 bytes long and has the line at byte 850. The present search starts at 0 and succeeds at once. The new search starts at 900 and succeeds only when a further line arrives. If the log is still shorter than the offset, `find` returns `npos` and the polling simply continues. Since the log file is opened for appending, an offset taken earlier stays valid.

One small weakness remains: a line from an earlier direct request could reach the log after the size was read, because the log may lag behind the answer. That could let the check pass too easily in a rare case, but it cannot make the test fail wrongly. I considered a request path that only this test uses, but that would rest on how the backend logs an unknown path, so I prefer the offset. The check does require nginx to spread eight requests over both upstreams, which is what the test's name claims and what an ordinary round-robin upstream does.

The address cases have the same gap. `AddressCase` has a `throughNginx` flag, and when it is false the request always goes to the first backend. So the rule that an untrusted peer cannot name the client is checked directly on one process only. I replace the flag with a three-valued `Route` and add a row that sends "X-Real-IP: 10.1.2.3" from 127.0.0.7 to the second backend and expects 127.0.0.7 to be recorded. A second boolean would permit a meaningless combination, which the enum rules out.

The audit log itself is read only through `first()`. I read it through both instances in a loop, with the same status check, lookup by `auditable_id` and address comparison. For a row that goes to the second backend, this shows that the first one sees the entry, and for a row that goes to the first it shows the reverse. For 127.0.0.4 sent to the first backend, both readings must give 127.0.0.4 and not the forged 10.1.2.3.

The three pair tests move from `DeploymentTest` to the parameterised suite, so their full names change and a filter that spells out the old ones needs adjusting. The three existing address rows keep their names and expected addresses. All the new expectations follow from checks that already hold in the opposite direction, since both processes are the same program with the same trusted proxy setting, so I expect no change to the backend to be necessary.

@@ -122,13 +122,13 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
-    // Waits (generously) until a backend's log holds `text`.
-    static bool logged(const std::string& logFile, const std::string& text) {
+    // Waits (generously) until a backend's log holds `text` at the offset `from` or after it.
+    static bool logged(const std::string& logFile, const std::string& text, std::size_t from) {
         // The log is written by another process and may lag behind the answer the test already
         // has, hence the polling. The steady clock keeps the deadline right if the system time is
         // changed.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (readFile(logFile).find(text) == std::string::npos) {
+        while (readFile(logFile).find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -138,71 +138,113 @@
     }
 };
 
-TEST_F(DeploymentTest, TokenIssuedByOneInstanceIsAcceptedByTheOther) {
-    const auto account = signUp(first());
-    const auto me = second().get("/api/me", account["accessToken"]);
+// Which instance acts first; the other one has to see what it did.
+struct PairCase {
+    // Becomes part of the test's name and of the names of the servers the case adds.
+    const char* name;
+    bool firstActs;
+    // Of the server the case adds. Each case has its own, since they may share one database.
+    const char* host;
+    const char* uuid;
+};
+
+void PrintTo(const PairCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The instances start differently (only the first prepares the database), so what holds in one
+// direction is checked in the other as well.
+class InstancePairTest : public DeploymentTest, public ::testing::WithParamInterface<PairCase> {
+protected:
+    static ApiClient acting() { return GetParam().firstActs ? first() : second(); }
+    static ApiClient other() { return GetParam().firstActs ? second() : first(); }
+};
+
+TEST_P(InstancePairTest, TokenIssuedByOneInstanceIsAcceptedByTheOther) {
+    const auto account = signUp(acting());
+    const auto me = other().get("/api/me", account["accessToken"]);
     ASSERT_EQ(me.status, 200) << me.text;
     EXPECT_EQ(me.json["id"], account["user"]["id"]);
 }
 
 // A refresh token works once, whichever instance is asked.
-TEST_F(DeploymentTest, RefreshRotatedOnOneInstanceIsRefusedOnTheOther) {
-    const auto account = signUp(first());
-    const auto rotated = first().post("/api/refresh", {{"refresh_token", account["refreshToken"]}});
+TEST_P(InstancePairTest, RefreshRotatedOnOneInstanceIsRefusedOnTheOther) {
+    const auto account = signUp(acting());
+    const auto rotated =
+        acting().post("/api/refresh", {{"refresh_token", account["refreshToken"]}});
     ASSERT_EQ(rotated.status, 200) << rotated.text;
 
     // The old token is replayed before the new one is used, so the success that follows also shows
     // that a refused replay does not revoke its successor.
-    const auto replayed =
-        second().post("/api/refresh", {{"refresh_token", account["refreshToken"]}});
-    EXPECT_EQ(replayed.status, 401) << replayed.text;
+    for (const auto& instance : {acting(), other()}) {
+        const auto replayed =
+            instance.post("/api/refresh", {{"refresh_token", account["refreshToken"]}});
+        EXPECT_EQ(replayed.status, 401) << replayed.text;
+    }
     const auto next =
-        second().post("/api/refresh", {{"refresh_token", rotated.json["refreshToken"]}});
+        other().post("/api/refresh", {{"refresh_token", rotated.json["refreshToken"]}});
     ASSERT_EQ(next.status, 200) << next.text;
-    EXPECT_EQ(second().get("/api/me", next.json["accessToken"]).status, 200);
-}
-
-TEST_F(DeploymentTest, ServerChangedThroughOneInstanceIsListedChangedByTheOther) {
+    EXPECT_EQ(other().get("/api/me", next.json["accessToken"]).status, 200);
+}
+
+TEST_P(InstancePairTest, ServerChangedThroughOneInstanceIsListedChangedByTheOther) {
+    const auto& row = GetParam();
+    // The servers of an earlier case stay listed, so the names must differ from case to case.
+    const auto added = std::string("Deployed Added ") + row.name;
+    const auto renamed = std::string("Deployed Renamed ") + row.name;
     // Both instances have rendered their list before the change.
-    const auto before = listedNames(first());
+    const auto before = listedNames(acting());
     // Equal lists at the start mean that a later difference comes from the changes below.
-    ASSERT_EQ(listedNames(second()), before);
-
-    Json body{{"name", "Deployed Added"},
-              {"host", "nl1.vpn.example"},
+    ASSERT_EQ(listedNames(other()), before);
+
+    Json body{{"name", added},
+              {"host", row.host},
               {"port", 443},
               {"server_Payment_type", "free"},
               {"public", true},
               {"available", true},
-              {"uuid", "8d3f8a1e-5b0c-4f7e-9a51-0c1d2e3f4a5b"}};
-    const auto created = first().post("/api/admin/servers", body, adminToken());
+              {"uuid", row.uuid}};
+    const auto created = acting().post("/api/admin/servers", body, adminToken());
     ASSERT_EQ(created.status, 201) << created.text;
-    EXPECT_TRUE(lists(second(), "Deployed Added"));
-
-    // The rename goes through the second instance, so changes are tested in both directions. The
-    // body is sent whole again, with just the name altered.
-    body["name"] = "Deployed Renamed";
+    EXPECT_TRUE(lists(other(), added));
+
+    // The rename goes through the other instance, so over the two cases each instance takes both
+    // kinds of change. The body is sent whole again, with just the name altered.
+    body["name"] = renamed;
     const auto path = "/api/admin/servers/" + std::to_string(created.json["id"].get<int>());
-    const auto updated = second().put(path, body, adminToken());
+    const auto updated = other().put(path, body, adminToken());
     ASSERT_EQ(updated.status, 200) << updated.text;
     // Checking both instances catches a list gone stale on either side, and the absence of the old
     // name shows a rename rather than a second server.
-    for (const auto& instance : {first(), second()}) {
-        EXPECT_TRUE(lists(instance, "Deployed Renamed"));
-        EXPECT_FALSE(lists(instance, "Deployed Added"));
-    }
-}
+    for (const auto& instance : {acting(), other()}) {
+        EXPECT_TRUE(lists(instance, renamed));
+        EXPECT_FALSE(lists(instance, added));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deployment, InstancePairTest,
+                         ::testing::Values(PairCase{"FirstToSecond", true, "nl1.vpn.example",
+                                                    "8d3f8a1e-5b0c-4f7e-9a51-0c1d2e3f4a5b"},
+                                           PairCase{"SecondToFirst", false, "nl91.vpn.example",
+                                                    "4b7c2e90-6d1f-4a38-8e25-1f2e3d4c5b6a"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeploymentTest, RequestsThroughNginxReachBothInstances) {
     const auto account = signUp(nginx());
+    // Other tests ask the backends for /api/me directly, past nginx, so what the logs hold already
+    // must not count.
+    const auto firstLog = deployment().logs.Path("first.log");
+    const auto secondLog = deployment().logs.Path("second.log");
+    const auto firstSize = readFile(firstLog).size();
+    const auto secondSize = readFile(secondLog).size();
     // Several requests, so that nginx has the occasion to hand some to each backend. Every one
     // must succeed, whichever instance answers.
     for (int i = 0; i < 8; ++i) {
         const auto me = nginx().get("/api/me", account["accessToken"]);
         ASSERT_EQ(me.status, 200) << me.text;
     }
-    EXPECT_TRUE(logged(deployment().logs.Path("first.log"), "GET /api/me 200"));
-    EXPECT_TRUE(logged(deployment().logs.Path("second.log"), "GET /api/me 200"));
+    EXPECT_TRUE(logged(firstLog, "GET /api/me 200", firstSize));
+    EXPECT_TRUE(logged(secondLog, "GET /api/me 200", secondSize));
 }
 
 // A wrong password sent to nginx from `from`; answers the whole reply.
@@ -242,12 +284,15 @@
     EXPECT_EQ(signInThroughNginx("127.0.0.6").rfind("HTTP/1.1 401", 0), 0u);
 }
 
+// What the client connects to: nginx, or one of the backends directly.
+enum class Route { Nginx, First, Second };
+
 // Where an administrator's request comes from, and the address its audit entry records.
 struct AddressCase {
     // Becomes part of the test's name, for which googletest accepts only letters, digits and
     // underscores.
     const char* name;
-    bool throughNginx;
+    Route route;
     // The loopback address the client's socket connects from.
     const char* from;
     const char* realIpHeader;  // sent by the client; empty: none
@@ -272,7 +317,9 @@
     const auto id = account["user"]["id"].get<std::int64_t>();
     // The route is the point of the test: through nginx the backend's direct peer is nginx,
     // otherwise it is the client itself.
-    const int port = row.throughNginx ? deployment().nginx.port() : deployment().first.port();
+    const int port = row.route == Route::Nginx   ? deployment().nginx.port()
+                     : row.route == Route::First ? deployment().first.port()
+                                                 : deployment().second.port();
     RawConnection connection(port, row.from);
     ASSERT_TRUE(connection.connected());
     std::string request = "POST /api/admin/users/" + std::to_string(id) +
@@ -289,23 +336,29 @@
     ASSERT_TRUE(connection.send(request + "Connection: close\r\n\r\n{}"));
     ASSERT_EQ(connection.status(20s), 200);
 
-    const auto audit =
-        first().get("/api/admin/audit-logs/paginate-last?per_page=50&page=1", adminToken());
-    ASSERT_EQ(audit.status, 200) << audit.text;
-    const auto entry = std::find_if(audit.json["data"].begin(), audit.json["data"].end(),
-                                    [id](const Json& e) { return e["auditable_id"] == id; });
-    ASSERT_NE(entry, audit.json["data"].end());
-    EXPECT_EQ((*entry)["ip_address"], row.recorded);
-}
-
-INSTANTIATE_TEST_SUITE_P(Deployment, ClientAddressTest,
-                         ::testing::Values(AddressCase{"NginxNamesTheClient", true, "127.0.0.2", "",
-                                                       "127.0.0.2"},
-                                           AddressCase{"NginxReplacesAForgedHeader", true,
-                                                       "127.0.0.3", "10.1.2.3", "127.0.0.3"},
-                                           AddressCase{"HeaderFromAnUntrustedPeerIsIgnored", false,
-                                                       "127.0.0.4", "10.1.2.3", "127.0.0.4"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Whichever instance wrote the entry, both must show it with the same address.
+    for (const auto& instance : {first(), second()}) {
+        const auto audit =
+            instance.get("/api/admin/audit-logs/paginate-last?per_page=50&page=1", adminToken());
+        ASSERT_EQ(audit.status, 200) << audit.text;
+        const auto entry = std::find_if(audit.json["data"].begin(), audit.json["data"].end(),
+                                        [id](const Json& e) { return e["auditable_id"] == id; });
+        ASSERT_NE(entry, audit.json["data"].end());
+        EXPECT_EQ((*entry)["ip_address"], row.recorded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Deployment, ClientAddressTest,
+    ::testing::Values(
+        AddressCase{"NginxNamesTheClient", Route::Nginx, "127.0.0.2", "", "127.0.0.2"},
+        AddressCase{"NginxReplacesAForgedHeader", Route::Nginx, "127.0.0.3", "10.1.2.3",
+                    "127.0.0.3"},
+        AddressCase{"HeaderFromAnUntrustedPeerIsIgnored", Route::First, "127.0.0.4", "10.1.2.3",
+                    "127.0.0.4"},
+        AddressCase{"HeaderIsIgnoredByTheSecondInstanceToo", Route::Second, "127.0.0.7",
+                    "10.1.2.3", "127.0.0.7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An oversized body, however it is framed, is refused by nginx without reaching a backend.
 struct BodyCase {
